At start-up, the protocol registrar is started whenever the "qov" key cannot be opened or no search keyword is stored. A user who wants no registration, for example with a portable copy, has no way to refuse it. With an empty keyword, the registrar starts again on each launch.

Let the user turn it off by setting `urlreg` to `never` in the `install` section of user.ini. Accept the word in any letter case and with white space around it, and leave the setting as the user wrote it. Any other value, or none, must behave as it does today.

`CheckProtocolRegistration` decides from two facts only: whether the host can open the protocol key, and whether a search keyword is stored. If the key opens and the keyword is not empty, it returns. Otherwise it starts the registrar and records "true" under `urlreg`. That value is written but never consulted in the decision, so nothing in user.ini can express that the user does not want the registration.

The empty keyword makes this more than a one-time annoyance. Someone who has never stored a keyword meets the condition on every launch, even when the protocol key is perfectly accessible. Putting a word of their own into `urlreg` does not help today, because the registrar starts anyway and the value is then replaced by "true".

The existing `urlreg` entry is the natural home for the choice. It already concerns the registrar, its section and key names already exist as `keys::kInstall` and `keys::kUrlReg`, and it needs no new entry in user.ini. I choose the word "never" rather than "false" or "0". A "false" could be read as "not registered yet", which is close to the opposite of a refusal, and such a value might already sit in somebody's settings file. "never" can only be there because somebody means it.

The new test belongs after the existing early return and before `StartHidden`. At that point the registrar is known to be needed, so a start with an accessible key and a stored keyword does no additional settings read. Testing `urlreg` first would also save the attempt to open the key for users who opt out, but it would add a read to every ordinary start, and I prefer to leave that path as it is. Returning at this point also skips the later write of "true", so the refusal survives to the next launch without any code to restore it.

People type this value by hand, so the comparison should forgive small differences. I strip white space at both ends and compare in lower case, converting each character to `unsigned char` before calling `std::isspace` or `std::tolower`, because a negative `char` is not a valid argument for them. `std::equal` gets both ranges with their ends, so the lengths must agree too: "nevermore" and "nev" are not refusals. The comparison needs `<algorithm>` and `<string_view>`. The view refers to the temporary string that `ReadText` returns, which lives until the end of the full expression, so it stays valid throughout the comparison.

Take an accessible key, an empty keyword and a `urlreg` of " Never ". The present code finds the keyword empty, starts the registrar and records "true" over the user's word. With the new check the text is trimmed to "Never", matches, and the function returns: no program is started and the stored text stays " Never ". Now take the same situation with "true" in `urlreg`, as a previous start would leave it. "true" does not match "never", so the registrar starts just as it does now. An absent entry reads as an empty string, which does not match either.

The existing comment says that the registrar runs when one of the two conditions holds. That stops being accurate, so it should say that the registrar is needed then, and the refusal gets its own comment. The summary at the top of the file should mention the setting as well, since that is where a reader learns what start-up does. The function keeps its signature, so the application's start-up call and the existing tests compile unchanged.

A test should store "never" with an empty keyword and check that no program is started and that `urlreg` is still "never" afterwards. It should do the same with a key that cannot be opened, because that is the other reason for starting the registrar. A mixed-case value with spaces around it covers the tolerant comparison. "true", an empty value and "nevermore" should each still lead to a start, which pins down that only the exact word counts as a refusal.

@@ -1,8 +1,8 @@
 /*
- * Runs the start-up steps. It starts the protocol registrar when needed and wraps the raw command
- * line as a hand-off record. It then claims the single instance or hands the line to the instance
- * already running, and reads the skin path and theme from user.ini. Every outside effect goes
- * through IStartupHost and ISettings.
+ * Runs the start-up steps. It starts the protocol registrar when needed, unless "urlreg" in
+ * user.ini is "never", and wraps the raw command line as a hand-off record. It then claims the
+ * single instance or hands the line to the instance already running, and reads the skin path and
+ * theme from user.ini. Every outside effect goes through IStartupHost and ISettings.
  */
 #include "app/core/startup.h"
 
@@ -10,18 +10,50 @@
 #include "app/core/settings.h"
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <variant>
 #include <cstdlib>
 
 namespace app {
 
+namespace {
+
+// The "urlreg" value by which the user turns the registrar off.
+constexpr std::string_view kUrlRegNever = "never";
+
+// True when text is word, apart from letter case and white space around it. word must be in
+// lower case.
+bool IsSettingWord(std::string_view text, std::string_view word) {
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+    });
+}
+
+bool IsRegistrarTurnedOff(ISettings& settings) {
+    return IsSettingWord(settings.ReadText(keys::kInstall, keys::kUrlReg, ""), kUrlRegNever);
+}
+
+}  // namespace
+
 void CheckProtocolRegistration(ISettings& settings, IStartupHost& host,
                                const std::string& programDir) {
     std::string keyword = settings.ReadText(keys::kSearch, keys::kKeyword, "");
-    // The registrar runs when the "qov" key cannot be opened or the stored search keyword is
-    // empty.
+    // The registrar is needed when the "qov" key cannot be opened or the stored search keyword
+    // is empty.
     if (host.CanOpenProtocolKey() && !keyword.empty()) {
+        return;
+    }
+    // Returning before "true" is written below keeps the user's "never" for the next start.
+    if (IsRegistrarTurnedOff(settings)) {
         return;
     }
     // The name is appended directly, so programDir must end with a separator.
